When "main" has been closed but another window, such as "w-1", keeps the program running, launching it again does nothing visible. The second process ends, and the first finds no "main" to bring forward. In that case the launch should open "main" again on its usual start page. If that fails, print the reason on standard error and leave the open windows alone.

The builder's `single_instance` is set directly to `shell::on_second_instance`, and `setup` directly to `shell::setup_app`. The first brings "main" to the front and by its contract does nothing when there is no such window; the second opens "main" on PENNON_URL or the product site's root, once, when the event loop is ready. Nothing connects the two, so once the user has closed "main" while a secondary window stays open, no launch can get it back. The second process hands over and exits with code 0, which looks as if the program failed to start.

Both callbacks are wired up in `run()`, so that is a natural place to combine them. I keep `shell::on_second_instance` for the ordinary case and call `shell::setup_app` again when "main" is missing, because that function already opens "main" on the start page. Building a window here with `create_app_window` would repeat the choice of URL. Changing what `on_second_instance` does would alter its documented contract, and it also has no way of knowing whether start-up is complete.

That last point is the main edge case. A second launch might arrive before the setup hook has run; whether the shell can deliver it that early still has to be checked, but handling it is cheap. At that moment "main" is missing too, and opening it from the callback would probably make the real setup fail on a label already in use. A `main_opened` flag, set by the setup hook from its result, separates "not opened yet" from "closed since". Both callbacks run on the UI thread, so a plain `bool` is enough, and capturing it by reference is safe because `run()` never returns.

Suppose only "w-1" is open and a second launch arrives. At present `on_second_instance` runs, finds no "main" and does nothing. With the new lines, `main_opened` is true and `app.has_window("main")` is false, so `reopen_main_window` calls `setup_app` and "main" appears. If "main" is still open, `has_window` gives true and the call goes to `on_second_instance` with the same arguments and working directory as today. If the launch comes before setup, `main_opened` is false and the call also goes there, so nothing happens until the setup hook opens "main" itself.

A failure to reopen must not go through `fatal`, since that would abort the process and take the user's remaining windows with it. The helper therefore prints the error text to `stderr` and returns. A failure in the setup hook proper is still returned to the shell unchanged. A test with a fake `AppHandle` should pin down three cases: "main" present, "main" closed after a successful setup, and a launch before setup. It should also check that a failed reopening leaves the other windows in place.

@@ -4,12 +4,14 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/fatal.h"
 #include "bridge/save_file.h"
@@ -74,16 +76,37 @@
     return std::move(*job.context);
 }
 
+// Opens "main" again as at start-up, after it was closed while other windows kept the program
+// running. A failure is only reported: those windows must stay.
+void reopen_main_window(platform::AppHandle& app) {
+    Result<void> opened = shell::setup_app(app);
+    if (!opened) {
+        std::fprintf(stderr, "cannot reopen the main window: %s\n", opened.error().text.c_str());
+    }
+}
+
 }  // namespace
 
 void run() {
+    // Set once the setup hook has opened "main". The hooks below refer to it, on the UI thread
+    // only; it outlives them because this function never returns.
+    bool main_opened = false;
+
     // 1. IPC_KEY.
     std::string invoke_key = draw_invoke_key();
     // 2. The application builder with the window shell's defaults and the key.
     platform::AppBuilder builder;
     builder.invoke_key = std::move(invoke_key);
     // 3-5. The components: single-instance guard, native dialog, system opener.
-    builder.single_instance = shell::on_second_instance;
+    builder.single_instance = [&main_opened](platform::AppHandle& app,
+                                             std::vector<std::string> args, std::string cwd) {
+        // Before the setup hook has run, a missing "main" is still to come from there.
+        if (main_opened && !app.has_window("main")) {
+            reopen_main_window(app);
+            return;
+        }
+        shell::on_second_instance(app, std::move(args), std::move(cwd));
+    };
     builder.native_dialog = true;
     builder.system_opener = true;
     // 6-8. The private schemes, the command handler and the setup hook.
@@ -91,7 +114,11 @@
     builder.schemes.emplace_back(std::string(config::asset_scheme), shell::serve_asset);
     builder.command_handler = make_command_handler();
     builder.download_handler = bridge::save_download;
-    builder.setup = shell::setup_app;
+    builder.setup = [&main_opened](platform::AppHandle& app) {
+        Result<void> result = shell::setup_app(app);
+        main_opened = result.ok();
+        return result;
+    };
     // Only the product site over https, and the program's own page, ever hold the key.
     for (std::string_view host : config::PRODUCT_HOSTS) {
         builder.invoke_origins.push_back("https://" + std::string(host));
